The HUD's placement is only partly covered by its tests. At the window level, only the top right and bottom left corners are checked, always on a stage screen that starts at the primary screen's origin, and only with a tray strip at the top. The frame tests also miss some corners, both on offset screens and beside strips. A mistake in one corner, or in converting a second screen's coordinates, could pass unnoticed. Please cover all four corners at each visible level, a stage screen beside the primary one, strips at the top and the bottom, and the return to the corner once a strip or a missing screen is resolved.

The HUD has four corners, three visible levels, strips to avoid and a stage screen that need not be the primary one. The present checks sample this space thinly. In `ShowsInItsCorner­AndFollowsTheLevel` the compact HUD is checked at the top right and the detailed one at the bottom left. The other two corners are never checked through the window there, and both expected rectangles assume a screen 1440 points wide and 900 high with its top left corner at Qt's origin.

The frame test has the same kind of gap one step lower. On the screen `Rect(0, 0, 1440, 875)` it checks the top right, bottom left and top left, while the bottom right is checked only on `Rect(100, 50, 800, 600)`. So no corner but that one is checked with a non-zero origin. An implementation that forgot to add `minX` for the left corners would still give 12 on the first screen, and the test would accept it.

I therefore give the offset screen all four corners. With a size of 240 by 200, the top left corner of `Rect(100, 50, 800, 600)` has x at 100 + 12 = 112, and y at 650 − 12 − 200 = 438. Nothing asks for that value at present; with the new line, a frame at x 12 fails at once. I also add a screen with a negative origin, `Rect(-1280, -700, 1280, 700)`, because screens to the left of or below the primary one have such origins in model points. Its right and top edges lie at 0, so the bottom right frame is expected at (-252, -688) and the top left one at (-1268, -212).

The strip table moves the HUD only at the top right and the bottom left. Its one top left case uses a strip at the other end of the screen, so the HUD stays where it is. I add a strip over the top left, which pushes the HUD from 663 down to 851 − 12 − 200 = 639, and I use the full-width bottom strip for the bottom right, which lifts the HUD to 42. I also want the chained move downwards, because the table has it only upwards. With `topStrip` the HUD spans 639 to 839, which covers a second strip at 640 to 660, so it has to end at 640 − 12 − 200 = 428.

A last strip case checks that the bottom right HUD ignores a strip that lies only under the left part of the screen. Avoidance has to depend on real overlap and not merely on a strip being at the same edge. I leave out strips that exactly touch the HUD. The rule speaks of strips the HUD would cover, and I do not want to fix a reading of the boundary that the rule does not spell out. Since the table grows and several cases expect similar numbers, each case gets a `SCOPED_TRACE` with its corner's name, taken from `toString`.

At the window level the awkward part is the shadow margin. Two tests compute `margin` from `PlateWindow::translucent()` and `kWindowShadowReach`, and each applies it in its own way: one builds a `glass` lambda, and the other adds the margin to the panel's edges. More placement tests written in that style would repeat this arithmetic. I move it into the fixture, where `glassOf` gives the glass's rectangle on the screen and `expectStanding` checks both the glass and the panel around it.

`expectStanding` takes the free area in Qt's coordinates and reads the corner from `data` and the size from the view's `sizeHint`. I considered computing the expected rectangle with `hudFrame` and converting it through `ScreenSpace`, which would be shorter. However, the window very probably takes the same route, so an error in either would appear on both sides of the comparison and cancel out. Working directly in Qt's downward y keeps the expectation independent of the code under test. The calculation uses `x() + width()` and `y() + height()` because `QRect::right()` and `bottom()` are one less than the real edge.

A helper that calculates expectations can be wrong itself, so I keep the spelled-out rectangles in `ShowsInItsCorner­AndFollowsTheLevel`. The compact glass must still be exactly at 1440 − 12 − 240 and 25 + 12, and the detailed one at 12 and 900 − 12 minus its height. `expectStanding` runs beside them on the same window. If the helper's own arithmetic drifted, it would disagree with these literals on a window that is known to be right.

The test for the top strip loses nothing when it moves to the helper. Today it requires the panel's top plus the margin to be 67, and the panel's right edge minus the margin to be 1427. With the area `QRect(0, 55, 1440, 845)`, the helper expects the glass's top at 55 + 12 = 67 and its last column at 1427, and it requires the panel to be exactly the glass grown by the margin. Both old conditions follow from that, and the left edge, the height and the remaining margins are now fixed as well.

The strip tests should also show that avoidance does not stick. After `docks.clear()`, a further `refresh` has to bring the HUD back to the plain corner, since refreshing is what puts the panel in its place. At the bottom I use a strip 40 points high and 400 wide: at the bottom left the glass must end at Qt y 848, because the free area ends at 860, whereas at the bottom right the strip does not matter and the glass ends at 888.

For all corners and levels I loop over `allCases<Corner>()`, so a corner added to the list later is exercised without anyone having to remember this test. The levels are listed by hand, because `off` shows nothing and belongs to the visibility checks. Each level gets a fresh `HUDWindow`, so a failure at one level does not depend on a size left over from another. The minimal level is as wide as its text, so its expected size has to come from `sizeHint` and not from a number.

The stage screen beside the primary one is the case I consider most valuable. I move it to `Rect(1440, -200, 1280, 800)` with a 25-point bar, so its visible top is at model y 575. The conversion uses the primary screen's height of 900, which gives Qt y 325. If someone flipped with the stage screen's own height of 800, the result would be 225. On the primary screen both heights are the same, so the present tests cannot tell the two apart. The test first shows the HUD on the primary screen and then moves the stage, so it also checks that the HUD follows.

Finally, `NoScreenChangesNothing` stops once it has seen that the panel keeps its old geometry while the level has become detailed. It does not say what happens when the screen comes back. I extend it with one more `refresh` with a screen present, after which the panel must have the detailed size and stand in its corner. Only test code changes here, so what needs confirming is that these expectations hold on the offscreen platform, where windows already stand beyond ordinary screen bounds in the existing checks.

@@ -25,7 +25,16 @@
     EXPECT_EQ(hudFrame(Corner::topRight, visible, size), Rect(1188, 663, 240, 200));
     EXPECT_EQ(hudFrame(Corner::bottomLeft, visible, size), Rect(12, 12, 240, 200));
     EXPECT_EQ(hudFrame(Corner::topLeft, visible, size), Rect(12, 663, 240, 200));
-    EXPECT_EQ(hudFrame(Corner::bottomRight, Rect(100, 50, 800, 600), size), Rect(648, 62, 240, 200));
+    EXPECT_EQ(hudFrame(Corner::bottomRight, visible, size), Rect(1188, 12, 240, 200));
+    // Screens whose own origin is not the primary one's.
+    const Rect offset(100, 50, 800, 600);
+    EXPECT_EQ(hudFrame(Corner::bottomRight, offset, size), Rect(648, 62, 240, 200));
+    EXPECT_EQ(hudFrame(Corner::topRight, offset, size), Rect(648, 438, 240, 200));
+    EXPECT_EQ(hudFrame(Corner::bottomLeft, offset, size), Rect(112, 62, 240, 200));
+    EXPECT_EQ(hudFrame(Corner::topLeft, offset, size), Rect(112, 438, 240, 200));
+    const Rect negative(-1280, -700, 1280, 700);
+    EXPECT_EQ(hudFrame(Corner::bottomRight, negative, size), Rect(-252, -688, 240, 200));
+    EXPECT_EQ(hudFrame(Corner::topLeft, negative, size), Rect(-1268, -212, 240, 200));
 }
 
 // A tray strip that reserves no room: the HUD moves off it, away from its corner, and past a
@@ -45,8 +54,15 @@
         {Corner::bottomLeft, {bottomStrip}, Rect(12, 42, 240, 200)},
         {Corner::bottomLeft, {bottomStrip, Rect(0, 50, 50, 20)}, Rect(12, 82, 240, 200)},
         {Corner::topLeft, {topStrip}, Rect(12, 663, 240, 200)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hudFrame(c.corner, visible, size, c.docks), c.expected);
+        {Corner::topLeft, {Rect(0, 851, 300, 24)}, Rect(12, 851 - 12 - 200, 240, 200)},
+        {Corner::topRight, {topStrip, Rect(1300, 640, 100, 20)}, Rect(1188, 640 - 12 - 200, 240, 200)},
+        {Corner::bottomRight, {bottomStrip}, Rect(1188, 42, 240, 200)},
+        {Corner::bottomRight, {Rect(0, 0, 400, 40)}, Rect(1188, 12, 240, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toString(c.corner) << " with " << c.docks.size() << " strips");
+        EXPECT_EQ(hudFrame(c.corner, visible, size, c.docks), c.expected);
+    }
 }
 
 // WCAG contrast of two opaque colours.
@@ -108,6 +124,29 @@
                 [this] { return hidesChrome; }, [this] { return docks; }};
     }
 
+    // The stage screen below its bar, in Qt's coordinates.
+    static constexpr QRect kFree{0, 25, 1440, 875};
+
+    // The glass of `window` on the screen, in Qt's coordinates.
+    static QRect glassOf(HUDWindow& window) {
+        return QRect(window.panel().geometry().topLeft() + window.surface().pos(), window.surface().size());
+    }
+
+    // The glass is as large as its figures and stands 12 points inside the chosen corner of `area`
+    // (Qt's coordinates). Where the window shows translucency, its margins carry the glass's shadow.
+    void expectStanding(HUDWindow& window, const QRect& area) {
+        const QSize size = window.view().sizeHint();
+        const Corner corner = data.corner();
+        const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+        const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+        const int x = left ? area.x() + 12 : area.x() + area.width() - 12 - size.width();
+        const int y = top ? area.y() + 12 : area.y() + area.height() - 12 - size.height();
+        const QRect glass = glassOf(window);
+        EXPECT_EQ(glass, QRect(QPoint(x, y), size));
+        const int margin = PlateWindow::translucent() ? kWindowShadowReach : 0;
+        EXPECT_EQ(window.panel().geometry(), glass.adjusted(-margin, -margin, margin, margin));
+    }
+
     FakeScreens screens;
     Screens* before = nullptr;
     bool hasScreen = true;
@@ -133,20 +172,17 @@
     ASSERT_TRUE(panel.isVisible());
     const QSize compact = window.view().sizeHint();
     EXPECT_EQ(compact.width(), 240);
-    // Where the window shows translucency, its margins carry the glass's shadow; the glass stands
-    // where the corner puts it either way.
-    const int margin = PlateWindow::translucent() ? kWindowShadowReach : 0;
-    const auto glass = [&] { return QRect(panel.geometry().topLeft() + window.surface().pos(), window.surface().size()); };
     // Qt's y runs down from the top of the screen: 25 points of bar, then 12 of margin.
-    EXPECT_EQ(glass(), QRect(1440 - 12 - 240, 25 + 12, 240, compact.height()));
-    EXPECT_EQ(panel.geometry(), glass().adjusted(-margin, -margin, margin, margin));
+    EXPECT_EQ(glassOf(window), QRect(1440 - 12 - 240, 25 + 12, 240, compact.height()));
+    expectStanding(window, kFree);
     EXPECT_EQ(window.surface().size(), compact);
 
     data.setLevel(Level::detailed);
     data.setCorner(Corner::bottomLeft);
     window.refresh();
     const QSize detailed = window.view().sizeHint();
-    EXPECT_EQ(glass(), QRect(12, 900 - 12 - detailed.height(), 260, detailed.height()));
+    EXPECT_EQ(glassOf(window), QRect(12, 900 - 12 - detailed.height(), 260, detailed.height()));
+    expectStanding(window, kFree);
 
     // A take that hides the chrome puts it away at any level; the next refresh after it shows it.
     hidesChrome = true;
@@ -167,10 +203,55 @@
     // A strip 30 points high across the top right, under the 25-point bar (y up: 845 to 875).
     docks = {Rect(1000, 845, 440, 30)};
     window.refresh();
-    // The glass, inside the margins that carry its shadow where windows are translucent.
-    const int margin = PlateWindow::translucent() ? kWindowShadowReach : 0;
-    EXPECT_EQ(window.panel().geometry().top() + margin, 25 + 30 + 12);
-    EXPECT_EQ(window.panel().geometry().right() - margin, 1440 - 12 - 1);
+    expectStanding(window, QRect(0, 25 + 30, 1440, 875 - 30));
+    // Once the strip is gone, the next refresh takes the HUD back into its corner.
+    docks.clear();
+    window.refresh();
+    expectStanding(window, kFree);
+}
+
+TEST_F(HUDWindowTest, StandsClearOfATrayStripAtTheBottom) {
+    HUDWindow window(data, environment());
+    data.setLevel(Level::compact);
+    data.setCorner(Corner::bottomLeft);
+    // A strip 40 points high under the left part of the screen only.
+    docks = {Rect(0, 0, 400, 40)};
+    window.refresh();
+    expectStanding(window, QRect(0, 25, 1440, 875 - 40));
+    data.setCorner(Corner::bottomRight);
+    window.refresh();
+    expectStanding(window, kFree);
+}
+
+TEST_F(HUDWindowTest, StandsInEveryCornerAtEveryVisibleLevel) {
+    for (Level level : {Level::minimal, Level::compact, Level::detailed}) {
+        HUDWindow window(data, environment());
+        data.setLevel(level);
+        for (Corner corner : allCases<Corner>()) {
+            SCOPED_TRACE(::testing::Message() << toString(level) << " at " << toString(corner));
+            data.setCorner(corner);
+            window.refresh();
+            ASSERT_TRUE(window.panel().isVisible());
+            expectStanding(window, kFree);
+        }
+    }
+}
+
+// The primary screen's height turns y over, not that of the screen the HUD stands on.
+TEST_F(HUDWindowTest, FollowsTheStageToAScreenBesideThePrimaryOne) {
+    HUDWindow window(data, environment());
+    data.setLevel(Level::compact);
+    window.refresh();
+    expectStanding(window, kFree);
+    // To the right and 200 points further down, with a 25-point bar of its own.
+    screens.screens[0].frame = Rect(1440, -200, 1280, 800);
+    screens.screens[0].visibleFrame = Rect(1440, -200, 1280, 775);
+    for (Corner corner : allCases<Corner>()) {
+        SCOPED_TRACE(toString(corner));
+        data.setCorner(corner);
+        window.refresh();
+        expectStanding(window, QRect(1440, 900 - 575, 1280, 775));
+    }
 }
 
 TEST_F(HUDWindowTest, NoScreenChangesNothing) {
@@ -187,6 +268,10 @@
     data.setLevel(Level::detailed);
     window.refresh();
     EXPECT_EQ(window.panel().geometry(), shown);
+    // With a screen again, the panel takes the size of the level chosen meanwhile.
+    hasScreen = true;
+    window.refresh();
+    expectStanding(window, kFree);
 }
 
 TEST_F(HUDWindowTest, TheSurfaceDrawsGlassAndFigures) {
